Handing a start over gives up too early, and names the wrong cause, when the system itself falters. A failing `poll` is reported as `Silent` although the deadline is still far off, and a `send` that finds no memory is reported as `Closed` although the other program is still connected. A memory shortage while connecting ends the attempt at once. Such failures should be ridden out until the deadline. If the shortage still stops connecting or sending then, the answer should be `Impossible`. This matters because a healthy running program must not be taken for a hung or quitting one.

`Await` returns false in two different situations: `poll` has timed out, or `poll` has failed with something other than `EINTR`. Its comment mentions only the first one. `SendAll` turns false into `Answer::Silent`, and `AwaitAnswer` goes further: it calls `RefuseMore`, tries one `Receive`, and reports `Silent` unless the answer happens to be there already. So an `ENOMEM` from `poll`, which says nothing about the other program, has the same effect as a full deadline without an answer.

`SendAll` has a related problem. Any `Send` error except `EAGAIN` becomes `Closed`, which the enum describes as the other one having hung up. `ENOBUFS` and `ENOMEM` do not mean that; the connection still exists and the next attempt may succeed. `Connect` at least reports these errors as `Impossible`, which fits the enum, but it does so on the first failure, while it patiently retries `EAGAIN`. The distinction matters to the caller in `InstanceChannel.cpp`, which acts on the returned `Answer`. A start that gets `Silent` probably takes the place of the running program, so a false `Silent` is costly.

The smallest remedy would be to let `Await` return a third value for a failed `poll` and map it to `Impossible`. I decide against that for the last step. Once the whole message is sent, the other program may accept the documents at any moment, and the header promises that this can't happen after any result but `Taken`, with one exception for a late answer on macOS after `Silent`. Returning `Impossible` there would break that promise on macOS. It would also give up on an answer that may be only milliseconds away.

Instead I make the attempt itself the judge. The sockets don't block, so `Send` and `Receive` already say through `EAGAIN` whether they have to wait. `Await` then needs no result: it only passes the time, and its callers try again and check the deadline themselves. If `poll` fails, `Await` sleeps for one `Pause()`, which is 10 ms, so that a `poll` that keeps failing doesn't become a busy loop. An interrupted `poll` returns at once, and the next call computes the remaining time afresh.

For sending and connecting I add a small predicate, `IsShortage`, for `ENOBUFS` and `ENOMEM`. Both functions keep trying through such an error and return `Impossible` if it is still the error once the deadline has passed, while `EAGAIN` at that point still means `Silent`. In `SendAll` a shortage has to use `Pause()` rather than `poll`, because a socket with room would be reported as writable immediately and the loop would spin. `Impossible` is safe in this function, since part of the message is still unsent and the other program has no whole request to accept. I copy `errno` into a local variable before anything else runs, because `HasPassed` stands between the failed call and the last use of the error.

The order in `AwaitAnswer` needs care. After `RefuseMore`, `Receive` probably returns 0 because this side has shut down its own reading direction, so an end of stream seen then must not count as `Closed`. That is why the loop looks for an answer before it checks the deadline, and why only `Taken` is believed after `RefuseMore`; everything else is `Silent`. Another program that has already hung up when the deadline passes is still reported as `Closed`, because the look inside the loop comes first.

Take a silence of 900 ms, the default in `ChannelPlace`, and suppose that the message is sent after 1 ms, `poll` fails with `ENOMEM`, and the other program sends its "T" at 5 ms. With the present lines the one `Receive` follows at about 1 ms, finds nothing, and the result is `Silent`. With the new ones `Await` pauses, the next `Receive` at about 11 ms reads the "T", and the result is `Taken`. Likewise, a single `ENOBUFS` from `Send` gives `Closed` today; afterwards it costs one pause and the sending goes on.

A caller can notice one cost: a shortage that lasts throughout `Connect` now uses up the whole silence before `Impossible` comes back, instead of returning it immediately. That stays within the time the caller has granted, give or take one pause. A caller whose deadline has already passed still gets `Impossible` after the first failure. Errors such as `EPIPE` in `SendAll` or `EACCES` in `Connect` still end the attempt at once with the results they have now.

Failures of `poll` or of memory are hard to provoke from a test without replacing system calls, so tests should mainly pin down the neighbouring results. A listener that reads the message and closes without a word must give `Closed`, one that never answers must give `Silent` no earlier than the silence allows, and one that answers "T" must give `Taken`. A message larger than the socket's buffer, read slowly but within the deadline, would exercise the `EAGAIN` branch of `SendAll`.

@@ -12,23 +12,26 @@
 namespace vintrace::posix {
 namespace {
 
-/// False when the deadline has passed before `socket` is ready for `events`.
-bool Await(int socket, short events, const Deadline& deadline) {
+/// True when `error` says that the system is short of memory, which may pass.
+bool IsShortage(int error) { return error == ENOBUFS || error == ENOMEM; }
+
+/// Waits until `socket` is ready for `events`, at most until the deadline. It may return before, so
+/// that only the next attempt tells.
+void Await(int socket, short events, const Deadline& deadline) {
   pollfd watched{socket, events, 0};
-  for (;;) {
-    const int ready = poll(&watched, 1, deadline.MillisecondsLeft());
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
+  // A failure says nothing of the socket; the pause keeps the attempts apart.
+  if (poll(&watched, 1, deadline.MillisecondsLeft()) < 0 && errno != EINTR) Pause();
 }
 
 /// Nothing when `socket` is connected.
 std::optional<Answer> Connect(int socket, const sockaddr_un& address, const Deadline& deadline) {
   while (!ConnectTo(socket, address)) {
-    if (errno == ENOENT || errno == ECONNREFUSED) return Answer::Nobody;
-    if (errno != EAGAIN) return Answer::Impossible;
-    // So many wait there already that there is no room for one more, nor anything to wait with.
-    if (deadline.HasPassed()) return Answer::Silent;
+    const int error = errno;
+    if (error == ENOENT || error == ECONNREFUSED) return Answer::Nobody;
+    if (error != EAGAIN && !IsShortage(error)) return Answer::Impossible;
+    // So many wait there already that there is no room for one more, or memory is short. There is
+    // nothing to wait with for either.
+    if (deadline.HasPassed()) return error == EAGAIN ? Answer::Silent : Answer::Impossible;
     Pause();
   }
   return std::nullopt;
@@ -37,26 +40,44 @@
 /// Nothing when all of `message` is on its way.
 std::optional<Answer> SendAll(int socket, std::string_view message, const Deadline& deadline) {
   while (!message.empty()) {
-    if (!Await(socket, POLLOUT, deadline)) return Answer::Silent;
     const ssize_t sent = Send(socket, message);
     if (sent >= 0) {
       message.remove_prefix(static_cast<std::size_t>(sent));
-    } else if (errno != EAGAIN) {
-      return Answer::Closed;
+      continue;
+    }
+    const int error = errno;
+    if (error != EAGAIN && !IsShortage(error)) return Answer::Closed;
+    if (deadline.HasPassed()) return error == EAGAIN ? Answer::Silent : Answer::Impossible;
+    // The socket tells when it has room again; nothing tells when there is memory again.
+    if (error == EAGAIN) {
+      Await(socket, POLLOUT, deadline);
+    } else {
+      Pause();
     }
   }
   shutdown(socket, SHUT_WR);
   return std::nullopt;
 }
 
+/// What has come from the other one by now; nothing when it is still to be waited for.
+std::optional<Answer> Heard(int socket) {
+  char answer = 0;
+  const ssize_t count = Receive(socket, &answer, 1);
+  if (count < 0 && errno == EAGAIN) return std::nullopt;
+  return count == 1 && answer == TakenAnswer.front() ? Answer::Taken : Answer::Closed;
+}
+
 Answer AwaitAnswer(int socket, const Deadline& deadline) {
-  const bool heard = Await(socket, POLLIN, deadline);
+  for (;;) {
+    if (const auto heard = Heard(socket)) return *heard;
+    if (deadline.HasPassed()) break;
+    Await(socket, POLLIN, deadline);
+  }
   // An answer that has been sent is read below; one that hasn't can't be sent any more, so that the
   // other one, should it wake up, knows that it came too late.
-  if (!heard) RefuseMore(socket);
-  char answer = 0;
-  if (Receive(socket, &answer, 1) == 1 && answer == TakenAnswer.front()) return Answer::Taken;
-  return heard ? Answer::Closed : Answer::Silent;
+  RefuseMore(socket);
+  // An end that is found now may be of this side's own making, and doesn't mean `Closed`.
+  return Heard(socket) == Answer::Taken ? Answer::Taken : Answer::Silent;
 }
 
 }  // namespace
